The placeholder for a screen that is not built yet shows three tiles: Cases, Variables and Scale items. Their numbers are read once, when the page is built. If the data changes while the placeholder stays on show and its data set generation does not move, the tiles keep the old numbers, even after the router has been refreshed. Someone then reads a case count or a number of eligible items that is no longer true.

After a refresh, the three tiles should show the current counts. A change in the counts alone should not replace the page.

The placeholder takes its three numbers from `context_.state` while `buildPlaceholder` runs. It formats them with `QString::number` and hands them to `MetricTile` constructors. Nothing touches the tiles afterwards, and the comment beside them says so: the numbers change when the page is built again. The question is therefore when the page is built again, and whether that covers each way the counts can move.

`refresh()` swaps the page when `key` differs from `pageKey_` or when `state.datasetGeneration()` differs from `pageGeneration_`. The key stands for the screen and the card decision, so at most it says whether there are any columns at all, and nothing about how many rows, columns or scale items there are beyond that. The generation covers a data set being replaced by another. It probably does not move for each small change inside the same data set, because otherwise a data screen would be rebuilt under the user's hands at every cell. I still have to check that in the state class.

Scale items is the weakest of the three. Its number is the size of `reliabilityVariables()`, which probably depends on variable roles and on which items are marked unreliable, as well as on the grid. Such a change can leave the row and column counts alone and still alter the number in that tile. The placeholder also tells the user to work in the inspector beside it, so it can easily stay on show while the state changes.

Take a placeholder built for 20 rows, 10 columns and 6 eligible items. A row is then added within the same generation and `refresh()` runs. Under the present code the key and the generation both match, the page is left alone, and Cases still reads 20 although `rowCount()` returns 21. With the new code the same call compares "21" with the stored "20" and gives Cases a new tile. Variables and Scale items match their stored texts, "10" and "6", and keep the tiles they have.

The shortest fix would be to add the three counts to the key. I reject it because the key serves every page, including registered screens, and these would then be thrown away whenever a row or column is added. The router is meant to keep a screen's view-local state while that screen stays on show, and a stale number on a placeholder is no reason to give that up. Even for the placeholder alone, a full swap would reset its scroll position for the sake of one digit.

Another way is to let the tiles connect to the state's change signals. The opening comment says that the class does not watch the state itself and that `refresh()` must be called after a change. A widget with its own subscription would be a second update path beside that one, with its own order of events. I would rather have `refresh()` remain the one moment at which the middle of the window catches up, so the new work goes into the branch where the page is kept.

`MetricTile` offers no way to set a new value, since it holds what it was built with. I therefore put the row into a small local widget, `DataCountTiles`, that remembers the text each tile was built with. When a text differs, it builds a new tile, puts it into the layout position of the old one with `replaceWidget`, and deletes the layout item that call returns as well as the old tile. The new tile is shown explicitly, so it does not depend on a later pass of the event loop to appear. Equal texts return early, so a refresh that finds the same counts creates no widgets.

The old tile can be deleted at once, whereas a page is released through `deleteLater()` in case one of its own handlers has called `refresh()`. A tile only displays a title, a number and a line of detail, and nothing here connects to it, so it cannot be the sender of the call in progress. Immediate deletion also means that a search for tiles right after `refresh()` finds exactly three, not a mixture of old and new ones.

`refresh()` has to reach the row without a new member in the class. I give the widget an object name and look it up below `page_`, followed by a `dynamic_cast`, so a registered screen that happens to use the same name is not mistaken for it. On other pages the lookup returns null and nothing more happens. It walks the page's children on each refresh that keeps the page, which is a modest cost beside the repainting that a state change usually causes.

The row was a nested layout and becomes a widget, so its margins must be set to zero; otherwise the tiles would sit inset from the header and the card. The spacing of 12, the order, the titles, the detail texts and the symbols stay as they are. The counts are read through `const ScreenContext&`, which gives the same access to the state that `context_` gives today, and the first reading and later ones share one function. That way the two cannot drift apart in wording or in source.

Several cases need no special treatment. When the screen, the card decision or the generation changes, the page is built again and its row reads the counts in its constructor. The empty-data card has no such row, so the lookup finds nothing there. If all three counts change together, each tile is replaced in its own position, so the order from left to right holds.

A test should use a registry without an entry for the chosen screen, change the data without moving the generation, and call `refresh()`. It should pin that `currentPage()` is the same pointer, that there are still three `MetricTile` children, and that the labels carry the new numbers. A second case should change only the eligible scale items and check that the other two tiles keep their pointers. A third should refresh with nothing changed and expect all three pointers to stay.

@@ -2,7 +2,8 @@
  * Chooses the page in the middle of the window and swaps it when what it depends on has changed.
  * refresh() reads the state, asks routeDecision what to show, and compares the screen, the card
  * decision and the data set generation with those of the page on show. On a difference the old
- * page goes and buildPage makes a card, a registered screen or a placeholder. The banner is built
+ * page goes and buildPage makes a card, a registered screen or a placeholder. Without one the page
+ * stays, and a placeholder only takes the counts that have changed. The banner is built
  * once, before the first refresh(), and is afterwards reworded, restyled, shown or hidden in
  * place. The class does not watch the state itself, so refresh() must be called after a change.
  */
@@ -67,6 +68,61 @@
         p.setPen(QPen(systemOrange(0.35), 1));
         p.drawPath(path);
     }
+};
+
+// The placeholder's row of tiles with the counts of the working data set. A MetricTile keeps the
+// value it was built with, so a count that has changed gets a new tile in the old one's place.
+class DataCountTiles final : public QWidget {
+public:
+    DataCountTiles(const ScreenContext& context, QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("dataCountTiles"));
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(12);
+        readCounts(context);
+    }
+
+    // The row on a page, or null when the page is not a placeholder.
+    static DataCountTiles* on(const QWidget* page) {
+        return dynamic_cast<DataCountTiles*>(page->findChild<QWidget*>(QStringLiteral("dataCountTiles")));
+    }
+
+    void readCounts(const ScreenContext& context) {
+        const auto& d = context.state.dataset();
+        showCount(cases_, QStringLiteral("Cases"), QString::number(d.rowCount()),
+                  QStringLiteral("Rows in the working dataset"), QStringLiteral("tablecells"));
+        showCount(variables_, QStringLiteral("Variables"), QString::number(d.columnCount()),
+                  QStringLiteral("Columns available to this screen"), QStringLiteral("tag"));
+        showCount(scaleItems_, QStringLiteral("Scale items"),
+                  QString::number(context.state.reliabilityVariables().size()),
+                  QStringLiteral("Items eligible for reliability"), QStringLiteral("diamond.lefthalf.filled"));
+    }
+
+private:
+    struct Count {
+        MetricTile* tile = nullptr;
+        QString value;
+    };
+
+    void showCount(Count& count, const QString& title, const QString& value, const QString& detail,
+                   const QString& symbolName) {
+        if (count.tile && count.value == value) return;
+        auto* tile = new MetricTile(title, value, detail, symbolName, this);
+        if (count.tile) {
+            // replaceWidget hands back the old layout item. A tile sends no signals, so the old
+            // one can be deleted at once.
+            delete row_->replaceWidget(count.tile, tile);
+            delete count.tile;
+            tile->show();
+        } else {
+            row_->addWidget(tile);
+        }
+        count = {tile, value};
+    }
+
+    QHBoxLayout* row_;
+    Count cases_;
+    Count variables_;
+    Count scaleItems_;
 };
 
 // Puts content on the window background, scrolling, with the router's padding.
@@ -119,6 +175,7 @@
     // The suffix gives the card and the real screen different keys, so the page is swapped when
     // the card decision flips although the selection is the same.
     const QString key = rawValue(screen) + (decision.showsEmptyDataCard ? QStringLiteral("#card") : QString());
+    // Counts alone do not swap the page: a placeholder takes new ones in place, in the branch below.
     if (key != pageKey_ || state.datasetGeneration() != pageGeneration_) {
         pageKey_ = key;
         pageGeneration_ = state.datasetGeneration();
@@ -138,6 +195,9 @@
         page_->setParent(this);
         layout_->addWidget(page_, 1);
         page_->show();
+    } else if (DataCountTiles* tiles = DataCountTiles::on(page_)) {
+        // The data can change within one generation, and the placeholder must not keep old counts.
+        tiles->readCounts(context_);
     }
     if (decision.showsWeightsBanner) {
         // Over the chi-square test the Rao-Scott card is weighted: the banner says which card is.
@@ -189,7 +249,8 @@
     return page;
 }
 
-// A screen that is not built yet: its header and an empty card, so the window stays usable.
+// A screen that is not built yet: its header, the data set's counts and an empty card, so the
+// window stays usable.
 QWidget* WorkspaceRouter::buildPlaceholder(StudioScreen screen) {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -199,19 +260,8 @@
                                           QStringLiteral("This screen is being built. Its setup lives in the inspector on the "
                                                          "right; its results will appear here as cards, tables and APA sentences."),
                                           content));
-    auto* tiles = new QHBoxLayout();
-    tiles->setSpacing(12);
-    // The tiles copy these numbers as they are built; they change when the page is built again.
-    const auto& d = context_.state.dataset();
-    tiles->addWidget(new MetricTile(QStringLiteral("Cases"), QString::number(d.rowCount()),
-                                    QStringLiteral("Rows in the working dataset"), QStringLiteral("tablecells"), content));
-    tiles->addWidget(new MetricTile(QStringLiteral("Variables"), QString::number(d.columnCount()),
-                                    QStringLiteral("Columns available to this screen"), QStringLiteral("tag"), content));
-    tiles->addWidget(new MetricTile(QStringLiteral("Scale items"),
-                                    QString::number(context_.state.reliabilityVariables().size()),
-                                    QStringLiteral("Items eligible for reliability"), QStringLiteral("diamond.lefthalf.filled"),
-                                    content));
-    column->addLayout(tiles);
+    // refresh() finds this row again and has it re-read the counts while the page stays.
+    column->addWidget(new DataCountTiles(context_, content));
     auto* card = new StudioCard(title(screen), QStringLiteral("Coming soon"), content);
     card->bodyLayout()->addWidget(new EmptyStateView(symbol(screen), QStringLiteral("Nothing to show yet"),
                                                      QStringLiteral("Choose variables in the setup inspector. Results, "
